A movie clip tween can animate scaleX, scaleY and scaleZ, but a tween of "scale" has no effect. Authors must repeat the same curve once per axis for a plain zoom. Let a tween on the property name "scale" drive all three axes together.

For every tween of an active entry, `applyTweens()` computes an interpolated float and hands it to `setById()` together with the tween's property id. That call understands the ids of the sprite's own properties, which include the separate scale axes. "scale" is probably not among them, since the sprite documents a fixed set of ids and other ids change nothing. `setById()` reports its outcome as a `bool`, but the loop ignores it, so the author gets no hint that the zoom was dropped. `Sprite` already has `setScale()`, which sets all three axes, so only the route from the tween to that method is missing.

I handle the name where the value is applied, in a small helper that compares the property id with the id of "scale" and calls `setScale()` on a match. Any other id goes to `setById()` with the same value as before. The alternative is to expand the tween into three parameters when the entry is added, but that stores three copies of one curve and evaluates the easing three times per step. The id is kept in a function-local static, because a time clip can apply tweens many times in one enter-frame event and `StringId` ids are fixed for the life of the process.

Take an entry from frame 1 to 5 with a linear "scale" tween from 1 to 3. At frame 3, `t` and `f` are 0.5 and the value is 2. The present code passes that 2 to `setById()` under an id the sprite does not know, so a sprite at scale 1 stays there. With the helper, `scaleX()`, `scaleY()` and `scaleZ()` all become 2. A "y" tween from 0 to 30 over the same entry still reaches `setById()` with 15.

An entry may hold both "scale" and "scaleX". Tweens are applied in list order, so a "scaleX" that comes after "scale" overrides it on that axis only, while one that comes before is overwritten. A test should pin down the three axes at the middle frame, this ordering, and that an unknown name still changes nothing. The comment on `TweenParameter` that says other ids change nothing should later mention "scale" as the exception.

@@ -40,6 +40,22 @@
     explicit SelfRef(GReferenced* o) : object(o) { object->ref(); }
     ~SelfRef() { object->unref(); }
 };
+
+// The id of "scale", a tween name of the clip's own: sprites have only the separate axes as
+// properties. Ids last as long as the process, so it is looked up once.
+int uniformScaleId() {
+    static const int id = StringId::instance()->id("scale");
+    return id;
+}
+
+// Sets one tweened property. "scale" sets all three axes, so a later tween of a single axis in
+// the same entry can still override that axis.
+void applyProperty(Sprite* sprite, int property, float value) {
+    if (property == uniformScaleId())
+        sprite->setScale(value);
+    else
+        sprite->setById(property, value);
+}
 
 }  // namespace
 
@@ -166,7 +182,7 @@
                            : double(currentFrame_ - e.start) / double(e.end - e.start);
             for (const TweenParameter& p : e.tweens) {
                 float f = static_cast<float>(p.easing(t));
-                e.sprite->setById(p.property, p.start * (1 - f) + f * p.end);
+                applyProperty(e.sprite, p.property, p.start * (1 - f) + f * p.end);
             }
         }
     }
